When the count typed is too short, the run says so and names the next case it sees. When the count is too long, say 100 for a folder of 10 cases, there is no such hint: the user gets a line for each missing file, and .info is still made for 100.

Please point out a count that looks too long: when three or more cases at its end have no file here, one line should say which cases those are, and that .info gets that count anyway. What is renamed, what .info holds and the exit status should stay as they are.

The run already has a hint for one kind of typing mistake. After the renames, point_out_next_case looks for the case after the last under its four names, and if one of them exists it reports that the count may be short. The opposite mistake has no counterpart. A count that is too long only shows up as one missing-file report after another, and the reader has to work out that they all belong to the end of the count.

The harm goes beyond noise. As soon as one case file is found, run_conversion takes the else branch and calls finish_with_info with the count as typed. So .info is made for a number of cases that the folder does not hold. The missing files are reported, but nothing connects them to the count or says that .info carries the same number.

The information needed is almost there. rename_cases sees the outcome of every command, and Outcome::missing means that the file is under neither name. It only keeps a bool found, though, which goes true at the first file and tells nothing after that. If it remembers the highest case with a file here, found becomes the question whether that number is above zero, and the missing tail is the count minus that number.

I therefore let rename_cases return a small struct, CasesMet, with failed and last_here, in place of a bool result plus a bool reference. Keeping found as well would store the same fact twice. A member any() answers the old question, so the conditions in the lambda and in run_conversion keep their meaning.

The lambda gets a command line, not a case number, so I have to derive the number. for_each_command issues two commands per case, starting from case 1, so a running index divided by two, plus one, gives the case. The index is a long long, like held, because the number of commands at INT_MAX does not fit an int. The quotient is at most INT_MAX - 1, so adding one is safe. Parsing the number back out of the command text would be clumsier.

Any outcome other than missing counts as here. A file renamed by an earlier run, one whose new name is taken, or one that could not be renamed still shows that its case exists. A case with only its input or only its answer counts too. That matches how found is set today, because the first outcome that is not missing is what turns it true.

I considered looking at the folder again after the run, either by listing it or by checking names downwards from the count. Both repeat work whose answers rename_cases has just received. I also considered replacing the missing-file lines of the tail with the one new line. That would be shorter to read, but it removes reports that a script may depend on, so I leave those lines alone and add the hint after them.

The threshold needs a decision. With one or two cases missing at the end, their own lines are few and say enough, and the cases may simply not be written yet. From three cases on, the lines start to hide the pattern and a mistyped count becomes the likelier explanation. I put the 3 in a named constant, kLongTail, with that reason beside it.

The two hints must not contradict each other. Suppose cases 1 to 10 and case 14 exist and the count is 13. Cases 11 to 13 are missing, but 14.in is there, so the run already says that the count may be short. Saying that it may also be long would be confusing. point_out_next_case therefore returns whether it reported something, and the new check runs only when it did not. At INT_MAX it returns false without looking, and the subtraction for the tail still fits an int, since last_here is at least 1 by then.

The wording has to be true in every such folder. "The last case here is 10" would be wrong if case 20 existed beyond a count of 15, because the run only looks one case past the count. "None of cases 11 to 15 is here" claims exactly what the outcomes showed. The part about .info appears only when finish_with_info did not fail, since a failure there has already been reported. I phrase it as ".info gets 100 all the same", which holds for a real run and for a dry run, so both give the same line.

Take a folder with 01 to 10 and a count of 100. Today the 20 files are renamed, 180 missing files are reported, .info is made for 100, and point_out_next_case finds no case 101 and stays silent. With the change all of that still happens, and then one more line follows: "caseconv: count 100 may be long: none of cases 11 to 100 is here; .info gets 100 all the same". Here last_here is 10 and the tail is 90.

With a count of 12 in the same folder, the tail is 2, which is below kLongTail, so the output is what it is today. With 13 the tail is 3 and the line appears. When no case is found at all, last_here stays 0 and the new function returns at once: that folder already gets its own report, which says that .info is not written. A count below 1 issues no command, so last_here is 0 there too.

The hint does not touch the exit status. Missing files make the run fail already, and the new function returns nothing, just as the hint for a short count leaves failed alone. run_conversion keeps its signature, so its callers are unaffected. The one thing a user or script notices is the extra line on standard error.

Tests should pin down both sides of the threshold, with 10 cases and counts of 12 and 13, and the exact text of the line. They should also cover a second run over converted files, where the outcomes are done rather than renamed, a last case with only one of its files, and the folder with case 14 after the gap, where only the short-count hint may appear. A dry run should give the same hint as a real one. A folder with none of the cases should show no such hint.

@@ -17,11 +17,12 @@
 namespace {
 
 // One look at the case after the last, under its four names: a count typed short leaves it
-// there. The count alone still decides what is renamed.
-void point_out_next_case(int count)
+// there. The count alone still decides what is renamed. Returns whether the case is there,
+// reported.
+bool point_out_next_case(int count)
 {
     if (count == INT_MAX)
-        return;
+        return false;
     const int next = count < 1 ? 1 : count + 1;
     char names[4][32];
     (void)std::snprintf(names[0], sizeof names[0], "%02d.in", next);
@@ -31,9 +32,11 @@
     const char *const candidates[] = {names[0], names[1], names[2], names[3]};
     const char *const *found =
         std::find_if(std::begin(candidates), std::end(candidates), name_exists);
-    if (found != std::end(candidates))
-        report_error("count " + std::to_string(count) + " may be short",
-                     std::string(*found) + " is here too");
+    if (found == std::end(candidates))
+        return false;
+    report_error("count " + std::to_string(count) + " may be short",
+                 std::string(*found) + " is here too");
+    return true;
 }
 
 } // namespace
@@ -111,33 +114,66 @@
     return refused_as_named_otherwise(find_cases(entries), count, !case_one.input && !case_one.answer);
 }
 
+// What a run by count met on its way through the cases.
+struct CasesMet {
+    bool failed = false; // something failed, a missing file included
+    int last_here = 0;   // the highest case with a file under either name; 0 for none
+
+    // Whether any case file was there.
+    bool any() const { return last_here > 0; }
+};
+
 // Runs the commands of cases 1 to `count` in order. Missing files are reported only once some
 // case file is found: a folder of none of them gets one line. The held lines are made again
-// from their place in the order. Returns whether something failed; `found` tells whether any
-// case file was there.
-bool rename_cases(int count, const RunOptions &options, bool &found)
-{
-    bool failed = false;
+// from their place in the order. Returns what was met: a case is here where either of its
+// files is, whatever became of the rename.
+CasesMet rename_cases(int count, const RunOptions &options)
+{
+    CasesMet met;
     long long held = 0;
+    long long issued = 0;
     for_each_command(1, count, [&](const char *command) {
+        // Two commands a case, from case 1 on.
+        const int number = static_cast<int>(issued++ / 2) + 1;
         const RenameResult result =
             options.dry_run ? preview_command(command) : run_command(command);
-        if (!found && result.outcome == Outcome::missing) {
+        const bool here = result.outcome != Outcome::missing;
+        if (!met.any() && !here) {
             ++held;
-            failed = true;
+            met.failed = true;
             return;
         }
-        if (!found && held > 0) {
+        if (!met.any() && held > 0) {
             long long replayed = 0;
             for_each_command(1, static_cast<int>((held + 1) / 2), [&](const char *missed) {
                 if (replayed++ < held)
                     (void)report_step(missed, preview_command(missed), options);
             });
         }
-        found = true;
-        failed = report_step(command, result, options) || failed;
+        if (here)
+            met.last_here = number;
+        met.failed = report_step(command, result, options) || met.failed;
     });
-    return failed;
+    return met;
+}
+
+// How many cases without a file at the end of the count make it look too long. One or two may
+// be cases still to be written, and the lines of their missing files say enough.
+constexpr int kLongTail = 3;
+
+// A count typed long leaves its last cases without a file here, and .info gets it all the
+// same: one line after those of the missing files says so. Only the cases of the count are
+// spoken of, as no other was looked for. Where .info failed, that was reported already.
+void point_out_long_count(int count, const CasesMet &met, bool info_failed)
+{
+    if (!met.any() || count - met.last_here < kLongTail)
+        return;
+    const std::string typed = std::to_string(count);
+    std::string why =
+        "none of cases " + std::to_string(met.last_here + 1) + " to " + typed + " is here";
+    if (!info_failed)
+        why += "; .info gets " + typed + " all the same";
+    report_error("count " + typed + " may be long", why);
 }
 
 } // namespace
@@ -159,9 +195,10 @@
     if (refused_for_the_count(count.value, entries))
         return kExitUsage;
 
-    bool found = false;
-    bool failed = rename_cases(count.value, options, found);
-    if (count.value >= 1 && !found) {
+    const CasesMet met = rename_cases(count.value, options);
+    bool failed = met.failed;
+    bool info_failed = false;
+    if (count.value >= 1 && !met.any()) {
         // Not a folder of these cases: a .info here would belong to something else.
         std::string what =
             std::string(current_folder()) +
@@ -173,9 +210,12 @@
         report_error(what, why);
         failed = true;
     } else {
-        failed = finish_with_info(count.value, options) || failed;
-    }
-    point_out_next_case(count.value);
+        info_failed = finish_with_info(count.value, options);
+        failed = info_failed || failed;
+    }
+    // Where the next case is here, the missing ones are a gap, not the end of a long count.
+    if (!point_out_next_case(count.value))
+        point_out_long_count(count.value, met, info_failed);
     failed = finish_listing(options) || failed;
     return failed ? kExitFailed : kExitOk;
 }
